The parameterised test that compares LineReader with plain line-by-line reading always builds the reader on a freshly opened file, so the reader starts at offset 0 in every case. LineReader is documented to start at the file's current position, and nothing in this test checks that. A reader that ignored the position would still pass.

Let a case have some lines read directly from the file before the reader takes over. Add cases for text mode, folding, escapes, double-byte characters, UTF-8, UTF-16 and a start inside a line cut at the bound. The existing cases must keep checking what they check now.

The loop over `stop` opens a fresh ZvCStdioFile, builds a LineReader on it at once, and takes `stop` lines through the reader. Each result is compared with the matching entry of `expected`. After that the file's position is checked against `expected[stop - 1].position`. This exercises the handover from the reader back to the file at each stopping point, but it never exercises the handover from the file to the reader.

The header says that LineReader starts at the file's position, and its `position()` is the sum of `m_start` and `m_at`. With the present loop the starting position is always 0. A reader that took `m_start` as 0 without asking the file would therefore give the right lines and the right final position in every case. The documented behaviour matters as soon as a caller reads something from the file itself before it switches to the block reader.

A concrete input shows the gap. Take a text-mode file that begins with `head\r\n\r\n`, followed by a long line, `b` and `z`. The present loop can only start the reader at offset 0, so the first line it delivers is `head`, whether or not the reader looks at the position. When two lines are read directly first, the file stands at offset 8 and the reader's first line has to be the long one. A reader that went back to the start would deliver `head` there, and the text comparison at line 3 would fail.

I want this as a property of the case and not as a separate test. The comparison, the position check and the direct read afterwards are exactly what a late start needs, and a second test body would have to repeat all of them. A `linesBefore` member at the end of BlockCase, with a default of 0, leaves the existing table rows as they are. For those rows the reader still starts on the freshly opened file, `stop` still begins at 1 and `k` still begins at 0.

The meaning of `stop` needs care. I let it count lines from the start of the file, with the directly read ones included, because the entries of `expected` are numbered in the same way. The loop then begins at `c.linesBefore + 1`, and the loop through the reader begins with `k` at `c.linesBefore`. The checks on `expected[k]`, `expected[stop - 1]` and `expected[stop]` need no adjustment. Two comments do need new wording, since one says that `stop` counts the lines taken through the reader and the other says that the reader has delivered all `stop` of them.

The lower bound on `expected.size()` has to move along with this. It is 3 today, which stands for two lines and the failed read at the end. If it stayed at 3, a case with two direct lines could satisfy it and leave the reader nothing but the failed read. With `c.linesBefore + 3` at least two lines remain for the reader, and for 0 the bound is the same 3 as before.

The direct reads also get an assertion of their own: after each one, the file's position must equal the recorded one. If that failed, the later comparisons would blame the reader for a file that was already in the wrong place. I use ASSERT_EQ there because going on from a wrong start would only produce follow-up failures.

In the `head\r\n\r\n` case the recorded positions begin with 6 and 8. The long line is 65534 filler characters and an `x`, and it ends at 65545, which is 8 bytes further than the same text would end without the head. There are six entries including the failed read, so `stop` runs from 3 to 5. Since the reader probably counts its first block from where it starts, the carriage return after `x` should still be the last byte of that block. If the blocks were aligned in some other way, the comparison would stay valid and only the place of the cut would differ.

The other cases vary what the direct read has just done before the reader takes over. It may have folded a CR LF, decoded an escape that stands for a line feed, or read a double-byte, UTF-8 or UTF-16 character. One case starts inside a line: with a maximum of 30000, the first direct read stops partway through 70000 characters. The reader then has to continue with the rest of that same line, and `stop` runs from 2 to 4.

I do not write expected lines or offsets into the new rows. The recorded line-by-line pass remains the reference, as it is for the existing rows, so a late start is judged by the same standard as a start at offset 0. The comment on `maximum` speaks of a long first line, which no longer fits rows that open with a short head, so it should speak of the longest line instead.

@@ -288,9 +288,13 @@
     int codePage;
     unsigned flags;
     // The limit handed to ReadBoundedLine. The cases that are not about cutting set it above the
-    // length of their long first line.
+    // length of their longest line.
     size_t maximum;
     std::string bytes;
+    // How many lines are read from the file itself before a LineReader takes over. With 0 the
+    // reader begins at the start of the file. Last in the struct, so that a case without such
+    // lines can leave it out.
+    size_t linesBefore = 0;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -309,7 +313,8 @@
 // A first pass reads the file line by line and records every outcome. Then, for each possible
 // stopping point, a fresh file is read through LineReader up to that point, handed back, and read
 // once more directly. Stopping after each line matters because the amount read ahead and not yet
-// delivered differs every time.
+// delivered differs every time. A case with `linesBefore` has that many lines read directly before
+// the reader is made, which then has to begin at the file's position and not at its start.
 TEST_P(LineReaderBlocks, GivesTheLinesAndThePositionOfLineByLineReading) {
     const BlockCase& c = GetParam();
     zv::setAnsiCodePage(c.codePage);
@@ -343,19 +348,26 @@
             if (!line.read) break;
         }
     }
-    // Two lines and the final failed read at least; with fewer, the loop below would hardly test
-    // stopping in the middle.
-    ASSERT_GE(expected.size(), 3u);
-    // `stop` counts the lines taken through the reader. It stays below the size so that
-    // expected[stop] exists for the direct read afterwards; at the last value that entry is the
-    // failed read at the end.
-    for (size_t stop = 1; stop < expected.size(); ++stop) {
+    // Two lines for the reader and the final failed read at least; with fewer, the loop below
+    // would hardly test stopping in the middle.
+    ASSERT_GE(expected.size(), c.linesBefore + 3);
+    // `stop` counts lines from the start of the file, so the lines read directly beforehand are
+    // included and the reader takes the others. It stays below the size so that expected[stop]
+    // exists for the direct read afterwards; at the last value that entry is the failed read at
+    // the end.
+    for (size_t stop = c.linesBefore + 1; stop < expected.size(); ++stop) {
         SCOPED_TRACE("stopped after line " + std::to_string(stop));
         ZvCStdioFile file;
         open(file);
+        for (size_t k = 0; k < c.linesBefore; ++k) {
+            Line line{};
+            line.read = file.ReadBoundedLine(line.text, c.maximum, line.tooLong);
+            // A wrong position here would make every later comparison blame the reader.
+            ASSERT_EQ(file.GetPosition(), expected[k].position) << "direct line " << k + 1;
+        }
         {
             ZvCStdioFile::LineReader reader(file);
-            for (size_t k = 0; k < stop; ++k) {
+            for (size_t k = c.linesBefore; k < stop; ++k) {
                 Line line{};
                 line.read = reader.ReadBoundedLine(line.text, c.maximum, line.tooLong);
                 EXPECT_EQ(line.read, expected[k].read) << "line " << k + 1;
@@ -367,8 +379,8 @@
             // used directly.
             reader.Finish();
         }
-        // Entry stop - 1 was recorded after `stop` lines, the same number the reader has
-        // delivered.
+        // Entry stop - 1 was recorded after `stop` lines, the same number that this file has now
+        // given, directly and through the reader together.
         EXPECT_EQ(file.GetPosition(), expected[stop - 1].position);
         // Reading the file itself goes on from there.
         Line line{};
@@ -393,6 +405,10 @@
 // the UTF-16 case 65534 filler bytes make 32767 units, so the carriage return is the last whole
 // unit of the block, and the single "z" leaves an odd byte at the end. The bound of 30000 is
 // exceeded by the 70000-character line and met exactly by the next.
+// The cases named Begun end with their `linesBefore`. Their short first lines are read directly,
+// so the reader begins behind them, and its first block with it: `straddling` still places the
+// text at the end of that block. In the last case the direct read is cut at the bound, and the
+// reader begins in the middle of the line.
 const BlockCase kBlockCases[] = {
     {"CrLfAcrossTheBlockEndInTextMode", kAnsi, false, 1252, CStdioFile::modeRead, 70000,
      straddling("x\r\nb\r\n", 2)},
@@ -416,6 +432,20 @@
      std::string(65534, 'a') + utf16le("\r\nb\rc\r\n") + "z"},
     {"NoFinalLineFeed", kAnsi, false, 1252, CStdioFile::modeRead, 70000,
      straddling("x\r\n", 2, "end")},
+    {"BegunAfterTwoLinesInTextMode", kAnsi, false, 1252, CStdioFile::modeRead, 70000,
+     "head\r\n\r\n" + straddling("x\r\nb\r\n", 2), 2},
+    {"BegunAfterAFoldedLine", kAnsi, true, 1252, kBinaryRead, 70000,
+     "head\r\n" + straddling("x\r\nb\r\n", 2), 1},
+    {"BegunAfterAnEscapedLineFeed", kAnsi, false, 1252, CStdioFile::modeRead, 70000,
+     "\\U+000Ahead\r\n" + straddling("\\U+00E9q\r\n", 3), 1},
+    {"BegunAfterADoubleByteLine", kAnsi, false, 936, CStdioFile::modeRead, 70000,
+     "\xD6\xD0\r\n" + straddling("\xCE\xC4\r\n", 1), 1},
+    {"BegunAfterAUtf8Line", kUtf8, false, 1252, CStdioFile::modeRead, 70000,
+     "\xC3\xA9\r\n" + straddling("\xE4\xB8\xAD\r\n", 2), 1},
+    {"BegunAfterAUtf16Line", kUtf16LE, true, 1252, kBinaryRead, 40000,
+     utf16le("ab\r\n") + std::string(65534, 'a') + utf16le("\r\nb\r\n"), 1},
+    {"BegunInsideALineCutAtTheBound", kAnsi, false, 1252, CStdioFile::modeRead, 30000,
+     std::string(70000, 'l') + "\r\nshort\r\n", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderBlocks, ::testing::ValuesIn(kBlockCases),
